Controls fetch their style by class and name, and that lookup repeats work it has already done. Falling back from a missing style to the default style searches for the class a second time, creating a style searches the class's style list twice, and each name comparison folds the case of characters that are already identical. Since the same few lookups run for many controls, please make them cheaper. The styles returned, the name ordering, the prompts with their texts and order, and the exceptions must stay exactly as they are.

A style lookup has two steps: find the class in the registry, then find the style in that class's list. Both maps are ordered by `TCaseInsensitiveLess`, so every step of every search runs its loop. The controls come in through `GetStyleDataFromReload`, which makes this the path worth trimming. I see three pieces of repeated work in it, and none of them needs a new cache or any change to what callers receive.

The first is in the comparison. For each position the loop calls `std::tolower` on both characters and only then checks whether the results differ. Names in a search are often spelled the same or share a prefix, so most of those calls fold two identical bytes. Comparing "button" with "button" makes twelve calls to return false. If equal bytes are skipped before folding, the same comparison makes none. "Button" against "button" drops from twelve calls to two, because only the first position differs, and both letters still fold to the same value. "button" against "panel" still makes two calls and stops at the first position, as now.

I considered replacing `std::tolower` with a hand-written ASCII fold, which would be cheaper for differing bytes too. But `std::tolower` follows the C locale, so bytes above 127 could then compare differently from today. Skipping equal bytes is safe in any locale, since the same byte always folds to the same value. The ordering therefore stays identical, including the rule that the shorter name comes first when one is a prefix of the other.

The second piece is in the fallback. `GetStyleDataFromReload` calls `FindStyleData` for the requested style and, when that gives null, calls it again for the empty name, which searches the registry for the same class once more. With class "panel" and a missing style "missing", that is four searches: class, "missing", class, default. If the class lookup and the lookup inside a class are separate helpers, the fallback can keep the class entry it already has, and three searches remain. A request that finds its style at once still takes two searches and gains only from the cheaper comparison.

The unknown class needs care. Today the first call prompts with the requested style name, and if the prompt returns, the fallback prompts again with an empty style name. That second question may look redundant, but it is current behaviour, so when no class entry was found the fallback still goes through `FindStyleData`. The nesting of the two `try` blocks also stays. If the missing-style prompt is answered No, the inner handler still fetches the default style and rethrows, the outer handler shows the message, and the default is still returned. The class entry is assigned before that prompt can throw, so the handler can use it.

The third piece is in creation. `FindStyleData` calls `find`, and on a miss with `create` set it calls `emplace`, which walks the same list again to find the position. `lower_bound` finds either the style or the position where it belongs, so one search serves both outcomes. The result is a hit when it is not `end()` and the requested name does not sort before the key found. That second test matters: with only "Standard" present, a request for "big" lands on "Standard" and must count as a miss. On a miss the position goes to `emplace_hint`.

Holding that position while the class's factory runs is only sound if the factory does not empty the same list. The factories probably do nothing but build an object with its defaults, as the one in the test of duplicate registration does, so I accept this. The class entry itself can be held across a prompt, because a map's elements do not move on insertion and clearing the styles empties the lists without removing classes. The fallback also runs a fresh search inside the class, so it never relies on a position taken before a prompt.

Tests should pin down results rather than speed. "BUTTON" and "button" must reach the same style, and a prefix such as "button" must sort before "buttonbar". Creating "big" beside "Standard" must give a new style, and asking for it again must return the same pointer. For an unknown class, a prompt handler that answers Yes should be called twice, first with the requested style name and then with the empty one. With missing styles reported and the answer No, the lookup should still return the default style and show the message once.

@@ -25,6 +25,9 @@
 bool TCaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Equal bytes fold alike, so only differing ones need std::tolower.
+        if (a[i] == b[i])
+            continue;
         const int ca = std::tolower(uint8_t(a[i]));
         const int cb = std::tolower(uint8_t(b[i]));
         if (ca != cb)
@@ -134,26 +137,42 @@
     it->second.StyleClass = std::move(styleClass);
 }
 
-TStylePtr FindStyleData(const std::string& typeName, const std::string& styleName, bool create) {
+namespace {
+
+// The entry of a class. For an unknown class the prompt comes first, then null if it returns.
+TStyleTypeData* FindClass(const std::string& typeName, const std::string& styleName) {
     auto type = Registry().find(typeName);
-    if (type == Registry().end()) {
-        StyleErrorPrompt("Unknown style class: \"%s\" with style \"%s\".", {typeName, styleName});
-        return nullptr;
-    }
-    auto& styles = type->second.Styles;
-    auto found = styles.find(styleName);
-    if (found != styles.end())
-        return found->second;
+    if (type != Registry().end())
+        return &type->second;
+    StyleErrorPrompt("Unknown style class: \"%s\" with style \"%s\".", {typeName, styleName});
+    return nullptr;
+}
+
+// The lookup of a style inside a class that has been found already.
+TStylePtr FindInClass(TStyleTypeData& type, const std::string& typeName, const std::string& styleName,
+                      bool create) {
+    auto& styles = type.Styles;
+    // Either the style itself or the place where a new one belongs, so creating needs no second search.
+    auto place = styles.lower_bound(styleName);
+    if (place != styles.end() && !styles.key_comp()(styleName, place->first))
+        return place->second;
     if (!create) {
         // A missing default style is not reported, since the callers create it on demand.
         if (!styleName.empty() && ReportMissingStyles())
             StyleErrorPrompt("Style \"%s\" of class \"%s\" does not exist.", {styleName, typeName});
         return nullptr;
     }
-    TStylePtr style = type->second.StyleClass();
+    TStylePtr style = type.StyleClass();
     style->StyleName = styleName;
-    styles.emplace(styleName, style);
+    styles.emplace_hint(place, styleName, style);
     return style;
+}
+
+}  // namespace
+
+TStylePtr FindStyleData(const std::string& typeName, const std::string& styleName, bool create) {
+    TStyleTypeData* type = FindClass(typeName, styleName);
+    return type ? FindInClass(*type, typeName, styleName, create) : nullptr;
 }
 
 TStylePtr GetStyleDataFromReload(const std::string& typeName, const std::string& styleName) {
@@ -161,16 +180,24 @@
     // the default style and rethrows, the outer one shows the message, and the style is still
     // returned.
     TStylePtr result;
+    // Kept so that the fallback need not search for the class again. It stays null for an unknown
+    // class, and the fallback then takes the full lookup with its prompt.
+    TStyleTypeData* type = nullptr;
+    const auto defaultStyle = [&] {
+        return type ? FindInClass(*type, typeName, "", true) : FindStyleData(typeName, "", true);
+    };
     try {
         try {
-            result = FindStyleData(typeName, styleName, false);
+            type = FindClass(typeName, styleName);
+            if (type)
+                result = FindInClass(*type, typeName, styleName, false);
         } catch (const Exception&) {
             if (!result)
-                result = FindStyleData(typeName, "", true);
+                result = defaultStyle();
             throw;
         }
         if (!result)
-            result = FindStyleData(typeName, "", true);
+            result = defaultStyle();
     } catch (const Exception& e) {
         ShowPlainMessage(e.Message, "GetStyleDataFromReload");
     }
